While the player's row moves to its new rank, it is enlarged, but the rivals scrolling past keep their full size. A rival that is level with the player's row therefore gives no sign of being passed, and a long move reads as one uniform scroll.

Make a rival's row shrink smoothly as it comes level with the moving row and grow back as it moves away, whether the player climbs or falls. Once the player's row has dropped into place, rivals should return to normal size. Row positions, ranks, labels and timing must stay as they are.

During a move, `Scroll` is what changes the rivals. It adds `delta` to the y of each row in `nodeList`, calls `RecycleRows`, and then works out the player's rank from the row just above. It never touches a rival's scale. The only scale emphasis is on the player's row, which `kLiftedScale` enlarges to 1.2, so a rival level with that row looks exactly like one several cells away. The rank label is the only thing that marks an overtake.

I want the rival's size to depend on its distance from the moving row. At one cell or more the scale is 1, and when the two rows are level it is 0.85. Between those points a smoothstep curve avoids a visible corner where the effect begins and where it turns round. The absolute distance is used, so a rival approaching from above during a climb and one approaching from below during a fall get the same treatment.

The obvious alternative is to start a `PunchScale` on each rival at the moment it is passed. That needs a crossing test for each row, and it leaves a running tween on a row that a fast scroll may recycle to the other end with a different person on it. I would then have to cancel that tween and restore the scale. A scale derived only from the current distance needs no extra state and no new member in the class, and each scroll step simply overwrites the previous value.

The order inside `Scroll` matters. The scales have to be set after `RecycleRows`, because recycling can move a row to the opposite end. Setting them afterwards means a recycled row gets the scale for its new position within the same step. The positions are already final at that point, and a transform's scale is separate from the y that the rank calculation reads, so ranks are unaffected.

Take a row height of 80 with a `gapBetweenCells` of 10, so `cellGapHeight` is 90. At present a rival 45 units from the player's row keeps the scale it had, normally 1, and so does one at distance 0. With the new rule, distance 45 gives a nearness of 0.5, an eased value of 0.5 and a scale of 0.925. Distance 0 gives 0.85, and distance 90 or 200 gives exactly 1.

`FinishMove` needs attention too. The scroll covers a whole number of cells, so it normally ends with a rival level with the player's row, and that rival would be left at 0.85 because `Scroll` no longer runs. `CreateGap` slides it away over `kGapDuration`, so I tween its scale back to 1 over the same time, and it reaches full size as the gap finishes opening. Rows already at 1 need no tween. Using 1 as the resting scale matches the existing set-down of the player's row, although a row template with another scale would now be normalised for rivals as well, so the content should be checked for that.

A `cellGapHeight` of zero or less could only come from a negative gap setting, but the new division would then produce a meaningless scale, so that case keeps full size. If a second move starts while a rival is still growing back, the tween and the scroll both write its scale for a moment. Both lead back to 1 at the end, so nothing stays shrunk. Hiding the panel in the middle of a move should also be harmless, since hiding destroys the rows.

A test should stop partway through a move and check that a rival level with the player's row is near 0.85 while one at least a cell away is at 1, for both a climb and a fall. It should then run past the end of the gap and check that every rival is back at 1. Checking positions and ranks at the same moments would confirm that the change is purely visual. `LevelEndLeaderBoard` keeps calling `MoveToNewScore` exactly as it does now.

@@ -19,6 +19,16 @@
 constexpr float kGapDuration = 0.5f;   // seconds the rows below take to open the gap
 constexpr float kSameRowFraction =
     0.01f;  // of a cell: rows this close count as level (rounding of the scroll)
+constexpr float kYieldScale = 0.85f;  // a rival's row level with the moving player's row
+
+// The scale of a rival's row `distance` canvas units above or below the moving player's row: full size
+// from one cell away, easing down to kYieldScale as the two come level.
+float YieldScale(float distance, float cell) {
+  if (cell <= 0.0f) return 1.0f;
+  const float nearness = std::clamp(1.0f - std::abs(distance) / cell, 0.0f, 1.0f);
+  const float eased = nearness * nearness * (3.0f - 2.0f * nearness);
+  return 1.0f + (kYieldScale - 1.0f) * eased;
+}
 
 }  // namespace
 
@@ -165,6 +175,13 @@
   for (const engine::Ref<LeaderBoardNode>& node : nodeList)
     if (node) node->SetY(node->y() + delta);
   RecycleRows();
+  // Rivals shrink as they pass behind the lifted row. The scale follows from the distance alone, so a row
+  // recycled in this step already gets the one for its new place.
+  for (const engine::Ref<LeaderBoardNode>& node : nodeList) {
+    if (!node) continue;
+    const float scale = YieldScale(node->y() - row.y(), cellGapHeight);
+    node->transform().SetLocalScale(glm::vec3(scale));
+  }
   // Climbing or falling, the player ranks one below the row just above them (none above: the top).
   const int above = FindNodeOrder(row) - 1;
   const Person* rival = above >= 0 ? nodeList[static_cast<std::size_t>(above)]->currentPerson : nullptr;
@@ -176,6 +193,11 @@
   const int index = std::max(FindNodeOrder(row) - 1, 0);
   CreateGap(index, -1);
   engine::TweenScale(row.transform(), glm::vec3(1.0f), kLiftDuration);
+  // The scroll ends with a rival still shrunk behind the row: it grows back while the gap opens.
+  for (const engine::Ref<LeaderBoardNode>& node : nodeList) {
+    if (!node || node->transform().localScale() == glm::vec3(1.0f)) continue;
+    engine::TweenScale(node->transform(), glm::vec3(1.0f), kGapDuration);
+  }
   const bool hasRow =
       index < static_cast<int>(nodeList.size()) && nodeList[static_cast<std::size_t>(index)]->currentPerson;
   // The rival now below the player had its rank raised by the gap: the player takes the one before.
